While a row of the watch grid is being dragged, the grid still handles window messages, and these can reload the list, delete rows or show new child rows. The drop then acts on whatever row now stands at the position where the drag began, so the wrong expression can be moved or copied. When such a message shifts the dragged row, the drop should still act on that row. When the message has removed the row or replaced the list, the grid should refuse the drop and leave its rows alone. Users would otherwise reorder expressions they never touched.

The grid remembers a row drag as two values, m_bDragging and m_nDragSource. DropAt passes m_nDragSource straight to m_List.CopyRow or m_List.MoveRow, and both take it as a visible index, counted from top to bottom over the rows that are shown. That index is right when the drag begins, but nothing in the drop path checks that it still names the same row when the drop arrives.

The time in between is not short. startDrag calls drag->exec, which returns only when the drag is over, and events are processed while it waits. Window messages can therefore reach WindowProc in the middle of a drag, and several of them change the rows. UM_WATCH_LIST with lParam zero replaces the whole list, and other messages can probably delete rows or build children that become visible. In each of these cases the index stays at its old value while the rows move under it.

A small example shows the damage. Take rows a, b and c followed by the prompt row, and drag b, so m_nDragSource is 1. A UM_WATCH_LIST message now loads x, y and z. If the user drops on index 0, the present code calls MoveRow(1, 0), which moves y above x, and DropAt reports success. The user has reordered an expression that they never picked up, in a list that was not there when they started.

The second example needs no reload. With the same rows, suppose a is expanded and a message gives it two visible children while b is being dragged. Row b now has visible index 3, but m_nDragSource is still 1, which is the first child of a. Whatever the list makes of a child's index there, it cannot end up moving b, because nothing in the call refers to b any more.

The cure is to tie the index to the row for as long as a message runs. Before the message is handled I look up the row at m_nDragSource, and afterwards I look for that row again and store its new index. If the row is gone, I store -1. In the second example the index becomes 3 and the drop moves b. In the first example the index becomes -1 and the drop is refused, so the list stays x, y, z.

I do this with a small local class, DragSourceTracker, constructed as the first statement of WindowProc. Its destructor does the second lookup, which suits a function whose cases return from many points: no case can forget it, and a case added later is covered as well. It takes m_nDragSource by reference, so it needs no new member in the class. When no drag is running it holds a null row and does nothing, so ordinary messages pay only for one test of m_bDragging and one test of the null row.

Storing the row pointer for the whole drag in place of the index looks simpler, but it needs a new member in the class declaration, and it leaves a pointer that may dangle between messages. Calling EndRowDrag whenever rows change is also tempting. That would clear m_bDragging, though, and the drag would then count as foreign text. The old expression would be added to the freshly loaded list, which is not what the user asked for either. Keeping m_bDragging true with a source of -1 says exactly what happened: this is our own row drag, and its row no longer exists.

The saved pointer may be stale after the message, so it must not be dereferenced until it is known to be valid. ContainsRow is made for this, since it only compares such a pointer with the rows. Only when the row is found do I read its m_pParent and m_bPrompt. Those two checks matter because an allocator may reuse the address of a freed row. After the list is cleared, for example, the new prompt row could sit where the dragged row was. A prompt row or a child row can never be the source of a drag, so either one means that the original row is gone.

Reloading the list is the case where address reuse is most likely, because many rows are freed and many new top-level rows are created in one message. The pointer comparison could then match a row that merely took over the address. For that reason the load branch of UM_WATCH_LIST sets m_nDragSource to -1 itself, before it calls LoadList. The tracker leaves a negative source alone, so the row stays lost. Saving the list changes no rows, and that branch keeps the drag as it is.

Messages can also nest, because handling one may lead to requests that send another to this grid. Each level then has its own tracker. If an inner message loses the row and stores -1, the outer tracker sees the negative source and does not try to revive it from its own pointer. If an inner message only shifts the row, the outer one finds the same row and stores the index that is valid at its own end.

The drop handlers then need to respect the lost state. Outside local mode, dragEnterEvent and dragMoveEvent currently accept any event while m_bDragging is set. They now ignore the event when the source is negative, so the user sees that the drop is not possible. Outside local mode, a foreign drag is still accepted exactly when its mime data has text. DropAt makes the same check itself, since it is public and may be called without the events. It returns false for a lost row and touches neither the list nor the text, and m_bDragging is still cleared at the end.

What callers see otherwise stays as it is. When no message arrives during the drag, m_nDragSource keeps the value it was given, so DropAt moves and copies as before. The row drags in WatchGridTest.cpp start from BeginRowDrag, whose result and conditions do not change. The visible difference is that DropAt can now return false for a move, where every move outside local mode used to count as done. The comment above DropAt says so.

One limit remains. The tracking covers changes that arrive through WindowProc, which is probably how the rest of the program reaches the grid during a drag. A caller that invokes LoadList or DeleteRowAt on the grid directly in the middle of a drag bypasses the tracker. Covering that would mean notifying the grid from the list itself, and that belongs in the class declarations, so I keep this change to the messages. Whether any module calls those functions directly during a drag still has to be checked.

Tests should pin down three sequences. The first starts a drag with BeginRowDrag, loads another list through UM_WATCH_LIST and expects DropAt to return false with the loaded order intact, for both Qt::MoveAction and Qt::CopyAction. The second makes child rows appear above the dragged row by message and expects the drop to move the row that was picked up. The third sends a message that only saves the list during a drag and expects the move to work as it does today. After each drop, IsDragging should be false.

@@ -25,6 +25,43 @@
 #include "platform/ui/MenuTable.h"
 #include "platform/ui/QtText.h"
 #include "shared/HostHelpers.h"
+
+namespace {
+
+// Keeps the source index of a row drag on the dragged row while a window message is handled. The
+// index counts visible rows, so it names another row as soon as rows above it come or go. The row
+// at the index is looked up before the message and found again after it. When the row is gone,
+// the source becomes -1, which the drop handlers take as a row drag that can no longer be
+// dropped here. Without a drag the tracker does nothing.
+class DragSourceTracker {
+  public:
+    DragSourceTracker(const CGridNodeItems& rows, bool dragging, int& source)
+        : m_Rows(rows), m_nSource(source),
+          m_pRow(dragging ? FindVisibleRow(rows, source) : nullptr) {}
+    DragSourceTracker(const DragSourceTracker&) = delete;
+    DragSourceTracker& operator=(const DragSourceTracker&) = delete;
+
+    ~DragSourceTracker() {
+        // A negative source was set while the message ran, by the handler or by a nested message:
+        // the row is lost and must not be revived from the pointer kept here.
+        if (!m_pRow || m_nSource < 0) return;
+        m_nSource = IsStillDraggable() ? VisibleIndexIn(m_Rows, m_pRow) : -1;
+    }
+
+  private:
+    // The pointer may be stale, so it is only compared until the row is known to exist. A prompt
+    // row or a child cannot be dragged; finding one means that a new row took over the address of
+    // the deleted one.
+    bool IsStillDraggable() const {
+        return ContainsRow(m_Rows, m_pRow) && !m_pRow->m_pParent && !m_pRow->m_bPrompt;
+    }
+
+    const CGridNodeItems& m_Rows;
+    int& m_nSource;
+    const CGridNodeItem* m_pRow;
+};
+
+} // namespace
 
 CWatchGridCtrl::CWatchGridCtrl(QWidget* parent) : CGridCtrl(parent) {
     RegisterDockBarMenus();
@@ -89,6 +126,9 @@
 // ---------------------------------------------------------------- messages
 
 LRESULT CWatchGridCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Messages also arrive while a row is being dragged, and many of them change the rows. The
+    // tracker corrects m_nDragSource on every return below.
+    const DragSourceTracker tracker(m_Rows, m_bDragging, m_nDragSource);
     switch (message) {
     case UM_ADD_WATCH_EXPRESSION:
         if (wParam) AddExpression(reinterpret_cast<const char*>(wParam), -1);
@@ -110,10 +150,14 @@
     case UM_WATCH_LIST: {
         auto* list = reinterpret_cast<std::vector<std::string>*>(wParam);
         if (!list) return 1;
-        if (lParam)
+        if (lParam) {
             SaveList(*list);
-        else
+        } else {
+            // The loaded rows replace the dragged one even if one of them gets its address, so
+            // the drag loses its row here and not by the tracker's comparison.
+            m_nDragSource = -1;
             LoadList(*list);
+        }
         return 1;
     }
     case UM_CLEAN_WATCH_LIST:
@@ -229,9 +273,11 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // Returns when the drag is over. The result is not needed, because DropAt has by then moved or
-    // copied the row in the list itself. EndRowDrag follows in either case, which also resets the
-    // state after a cancelled drag.
+    // Returns when the drag is over. Window messages are handled in the meantime and can change
+    // the rows; WindowProc keeps m_nDragSource on the dragged row or sets it to -1 when the row is
+    // gone. The result is not needed, because DropAt has by then moved or copied the row in the
+    // list itself, or refused it. EndRowDrag follows in either case, which also resets the state
+    // after a cancelled drag.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     EndRowDrag();
 }
@@ -244,7 +290,8 @@
 
 void CWatchGridCtrl::dragEnterEvent(QDragEnterEvent* event) {
     setFocus(Qt::OtherFocusReason);
-    if (IsLocalMode() || (!m_bDragging && !event->mimeData()->hasText())) {
+    // A drag of the grid's own row needs that row to exist still; any other drag needs text.
+    if (IsLocalMode() || (m_bDragging ? m_nDragSource < 0 : !event->mimeData()->hasText())) {
         event->ignore();
         return;
     }
@@ -254,7 +301,8 @@
 }
 
 void CWatchGridCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    if (IsLocalMode() || (!m_bDragging && !event->mimeData()->hasText())) {
+    // Asked again on every move, because the dragged row can disappear after the drag entered.
+    if (IsLocalMode() || (m_bDragging ? m_nDragSource < 0 : !event->mimeData()->hasText())) {
         event->ignore();
         return;
     }
@@ -283,15 +331,19 @@
     }
 }
 
-// A copy or added text reports whether the list took it, while a move counts as done whatever
-// MoveRow did. The drag flag is cleared on every path, including refusal in local mode.
+// A copy or added text reports whether the list took it, while a move of an existing row counts as
+// done whatever MoveRow did. A row drag whose row is gone is refused, for a move and a copy alike.
+// Its text is not added instead, since the row was deleted or belonged to a list that has been
+// replaced. The drag flag is cleared on every path, including refusal in local mode.
 bool CWatchGridCtrl::DropAt(int target, Qt::DropAction action, const QMimeData* data) {
     m_nDropTarget = target;
     bool done = false;
     if (IsLocalMode()) {
         done = false;
     } else if (m_bDragging) {
-        if (action == Qt::CopyAction) {
+        if (m_nDragSource < 0) {
+            done = false;
+        } else if (action == Qt::CopyAction) {
             done = m_List.CopyRow(m_nDragSource, target);
         } else {
             m_List.MoveRow(m_nDragSource, target);
